When a launch screen check fails, there is nothing left to look at. The scratch folder with the screenshots and their records is deleted with the test, and a missing element is reported only by its own path. I want a failing test to leave its runs, each with the player's arguments and output, in `launch-screens` under the test temp root, without leftovers from the previous execution. Setting `RF_KEEP_SCREENS` to a non-empty value should keep passing runs too. A missing element's message should also list what the screen did draw. The existing checks must stay as strict as they are.

The fixture owns a `test_support::TempDir temp`, and `Play` gives the player `temp / run` as its run folder. `TempDir` calls `remove_all` on its folder in its destructor. The screenshots' records are therefore gone as soon as the test ends, whether it passed or failed. For a test about what is painted where, those files are the best evidence of a failure, and today the only way to get them is to repeat the run by hand.

The messages do not make up for that. `Screen::Get` throws a `std::runtime_error` made of the screen's name, " shows no " and the suffix. This tells me that something is absent, but not whether the panel is missing, the object was renamed, or a different screen was up. The record held in the same struct answers that question, so the message can carry the answer.

The player's output has a similar gap. `Play` collects it in `log`, and the `EXPECT_EQ` on `player.Wait(deadline)` prints it only when the exit code is not 0. If the player exits cleanly but a bar has the wrong width, the log is lost along with the folder. It should be kept next to the run it belongs to.

The simplest alternative would be to stop `TempDir` from deleting its folder. That class is shared support code, though, and `ScratchFolder` wipes the folder of the same test at its next start anyway. Keeping it whole would also keep the player's `data` folder, which probably holds unpacked and downloaded game files that say nothing about the layout. I prefer to copy the few useful things out: the device profile, each run's folder and each run's text file.

The right moment for the copy is `TearDown`. It runs before the fixture's members are destroyed, so `temp` still exists, and `HasFailure()` already knows about failed expectations. With GoogleTest's default handling, an exception such as the one from `Get` is recorded as a failure and `TearDown` still follows. A crash of the test binary, or a kill from outside, skips `TearDown`, and I accept that nothing is kept then.

The destination is `launch-screens` under `test_paths::TempRoot()`, in a subfolder that takes the scratch folder's own name. `ScratchFolder` builds that name from the suite and the test and replaces each slash with an underscore. The portrait and landscape instances therefore get separate subfolders and can run in parallel. The location is also outside `scratch`, so the cleanup in `TempDir` does not reach it.

Stale evidence is worse than none, because yesterday's failure could be taken for today's. `SetUp` therefore removes this test's kept folder before anything is played, and a later pass leaves no old pictures behind. The cost is that a repeated run which fails once and then passes loses the failing copy. Anyone who hunts a rare failure has to stop at the first one.

Someone may also want to look at the screens when nothing is wrong, for example after a layout change that still satisfies the checks. The environment variable `RF_KEEP_SCREENS` covers this, with the same prefix as `RF_SOURCE_DIR` and `RF_TEST_TMP`. As with those two, an empty value counts as unset. I leave the default off, so an ordinary passing run does not fill the build tree.

Each run's text file lists the player's arguments one per line, then a blank line, then the output. It is written after the output loop and before the exit code is checked, so it exists whatever that check finds. I place it beside the run folder as `first.txt`, not inside it, because that folder belongs to the player. Some of the paths in the argument list point into the deleted scratch folder, so the list serves as a record and not as a command to paste.

The copy itself must not turn into a new reason for failure. `CopyRuns` uses the `std::error_code` forms of the filesystem calls and returns one line for each item it could not copy. `TearDown` prints those lines after the location and adds no failure. If the player dies before it creates its run folder, the output says that this folder was not kept, while the text file and the profile still arrive. If no run got as far as its text file, `runs` is empty and `TearDown` does nothing.

Take a screen named "loading (frame:3)" that drew a track at (90, 200) with size 900 x 30 and a tip text "Unpacking" with alpha 0. Asking for "/BarTrack/imgLoading" now yields only "loading (frame:3) shows no /BarTrack/imgLoading". With the change that sentence is followed by "; drawn (2):" and two indented lines. The first gives the track's path with "at (90, 200) 900 x 30", and the second gives the tip's path, its rectangle, its string and the word "transparent". An empty record reads "drawn (0):", which is useful to know in itself.

I mark an alpha of 0 or less because the record describes an alpha of 0 as drawing nothing. An element that is in the record but invisible is an easy thing to misread. Only texts get a quoted string, since an image has none. `Find` still returns `nullptr` for an absent element, and `Get` still throws the same exception type, so what passes and what fails does not change.

Both new pieces can be tested without starting the player. One test builds a record by hand, checks that `Get` still finds an element that is there, and compares the whole message for one that is not. The other writes a small tree with one complete run, calls `CopyRuns` for that run and for a second one that does not exist, and checks the copied contents. It also checks that `data` stays behind and that exactly two problems are returned, one for `second` and one for `second.txt`. It looks only at the start of each problem line, because the rest is the system's error text.

The decision in `TearDown` itself stays without an automated test, because exercising it would need a test that fails on purpose. The condition is short enough to check by reading. The comment at the top of the file should mention the kept folder and the variable, since that is where someone with a failing test looks first. The comment on `Play` should mention the text file as well.

@@ -1,17 +1,23 @@
 // The sample game's launch screens, read from the record the player writes beside every
 // screenshot: the bar's painted width against the percentage it shows, the status line's string
 // and place, and the dialogs inside the screen and centred, upright and on its side.
+// A failing test leaves its runs in launch-screens/<test> under the test temp root; with
+// RF_KEEP_SCREENS set to anything but an empty value, a passing one does too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +69,47 @@
     return text.str();
 }
 
+// One line on a drawn element: its path, its place and a text's string.
+std::string Show(const DrawnElement& element) {
+    std::string line = element.path + " at " + Show(element.rect);
+    if (element.kind == DrawnElement::Kind::Text) {
+        line += " \"" + element.text + "\"";
+    }
+    if (element.alpha <= 0) {
+        line += ", transparent";
+    }
+    return line;
+}
+
+// Whether the runs of a passing test are kept as well.
+bool KeepsPassingRuns() {
+    const char* value = std::getenv("RF_KEEP_SCREENS");
+    return value != nullptr && *value != '\0';
+}
+
+// Copies the device profile and each run's folder and text file from one folder to another.
+// Returns a line for each of them that could not be copied.
+std::vector<std::string> CopyRuns(const fs::path& from, const std::vector<std::string>& runs,
+                                  const fs::path& to) {
+    std::vector<std::string> names{"device.json"};
+    for (const std::string& run : runs) {
+        names.push_back(run);
+        names.push_back(run + ".txt");
+    }
+    // Without the folder every copy below fails and says so.
+    std::error_code ignored;
+    fs::create_directories(to, ignored);
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
+        std::error_code error;
+        fs::copy(from / name, to / name, fs::copy_options::recursive, error);
+        if (error) {
+            problems.push_back(name + ": " + error.message());
+        }
+    }
+    return problems;
+}
+
 // One screenshot's record.
 struct Screen {
     std::string name;
@@ -84,7 +131,12 @@
     const DrawnElement& Get(const std::string& suffix) const {
         const DrawnElement* element = Find(suffix);
         if (element == nullptr) {
-            throw std::runtime_error(name + " shows no " + suffix);
+            std::string message = name + " shows no " + suffix + "; drawn (" +
+                                  std::to_string(record.elements.size()) + "):";
+            for (const DrawnElement& drawn : record.elements) {
+                message += "\n  " + Show(drawn);
+            }
+            throw std::runtime_error(message);
         }
         return *element;
     }
@@ -105,8 +157,32 @@
 
 class LaunchScreensTest : public ::testing::TestWithParam<Device> {
   protected:
+    // What an earlier execution of this test kept would pass for this one's.
+    void SetUp() override {
+        std::error_code ignored;
+        fs::remove_all(KeptFolder(), ignored);
+    }
+
+    // The scratch folder goes with the fixture, so the runs to look at are copied out first.
+    void TearDown() override {
+        if (runs.empty() || !(HasFailure() || KeepsPassingRuns())) {
+            return;
+        }
+        const std::vector<std::string> problems = CopyRuns(temp.path(), runs, KeptFolder());
+        std::cout << "runs kept in " << KeptFolder().string() << "\n";
+        for (const std::string& problem : problems) {
+            std::cout << "  except " << problem << "\n";
+        }
+    }
+
+    // Where this test's runs stay after it.
+    fs::path KeptFolder() const {
+        return test_paths::TempRoot() / "launch-screens" / temp.path().filename();
+    }
+
     // The app package of appVersion against a server folder of serverVersion on the test's data
-    // folder, with frames of a 60th of a second; the screenshots' records by name.
+    // folder, with frames of a 60th of a second; the screenshots' records by name. The player's
+    // arguments and output go into a text file beside the run's folder.
     std::map<std::string, Screen> Play(const std::string& appVersion,
                                        const std::string& serverVersion, const std::string& run,
                                        const std::vector<std::string>& options,
@@ -145,6 +221,12 @@
         while (const std::optional<std::string> line = player.NextLine(deadline)) {
             log += *line + "\n";
         }
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += argument + "\n";
+        }
+        temp.Write(run + ".txt", command + "\n" + log);
+        runs.push_back(run);
         EXPECT_EQ(player.Wait(deadline), 0) << log;
         std::map<std::string, Screen> screens;
         for (const auto& [name, moment] : at) {
@@ -226,6 +308,8 @@
     }
 
     test_support::TempDir temp;
+    // The runs played so far, by their folders' names.
+    std::vector<std::string> runs;
 };
 
 std::string Escaped(const std::string& text) {
@@ -285,6 +369,52 @@
         {{"Title", texts.at(4)}, {"Desc", texts.at(5)}, {"btnOpenStore/Text", texts.at(3)}});
 }
 
+TEST(LaunchScreensReportTest, AMissingElementIsReportedWithWhatTheScreenDrew) {
+    DrawnElement track;
+    track.path = "Canvas/LoadingGroup/BarTrack";
+    track.rect = {90, 200, 900, 30};
+    DrawnElement tip;
+    tip.kind = DrawnElement::Kind::Text;
+    tip.path = "Canvas/LoadingGroup/txtTip";
+    tip.rect = {90, 240, 900, 40};
+    tip.alpha = 0;
+    tip.text = "Unpacking";
+    Screen screen;
+    screen.name = "loading (frame:3)";
+    screen.record.elements = {track, tip};
+
+    EXPECT_EQ(screen.Get("/LoadingGroup/BarTrack").path, track.path);
+    try {
+        screen.Get("/BarTrack/imgLoading");
+        FAIL() << "found an element that was not drawn";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "loading (frame:3) shows no /BarTrack/imgLoading; drawn (2):\n"
+                  "  Canvas/LoadingGroup/BarTrack at (90, 200) 900 x 30\n"
+                  "  Canvas/LoadingGroup/txtTip at (90, 240) 900 x 40 \"Unpacking\", transparent");
+    }
+}
+
+TEST(LaunchScreensReportTest, KeptRunsHoldTheirFilesAndNameWhatIsMissing) {
+    const test_support::TempDir temp;
+    temp.Write("from/device.json", "{}");
+    temp.Write("from/first/consent.json", "record");
+    temp.Write("from/first.txt", "output");
+    temp.Write("from/data/version.txt", "1.0.0");
+
+    const std::vector<std::string> problems =
+        CopyRuns(temp / "from", {"first", "second"}, temp / "kept");
+
+    EXPECT_EQ(test_support::ReadFile(temp / "kept/device.json"), "{}");
+    EXPECT_EQ(test_support::ReadFile(temp / "kept/first/consent.json"), "record");
+    EXPECT_EQ(test_support::ReadFile(temp / "kept/first.txt"), "output");
+    // The player's data folder is no part of a run.
+    EXPECT_FALSE(fs::exists(temp / "kept/data"));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].starts_with("second: ")) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with("second.txt: ")) << problems[1];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, LaunchScreensTest,
     ::testing::Values(Device{"PortraitEnglish", 1080, 1920, "English", "English"},
